In the hotkey control's XML, combKey and defCombKey take a bare number, so combKey="Ctrl+Shift" silently gives no modifiers. Let both also accept the names Ctrl, Shift and Alt, in any letter case and order, so layouts are readable. Numeric values must keep working.

Both attributes go through value.ToInt() & 7. ToInt gives 0 for text that is no number, so combKey="Ctrl+Shift" stores an empty mask and still returns S_OK. The author of the layout has to know that Alt is 1, Ctrl is 2 and Shift is 4. That is easy to get wrong, because the HOTKEYF_* flags of the native hot-key control use 1 for Shift and 4 for Alt.

I put the parsing in one file-local helper, ParseModifiers, and call it for both attributes, so they cannot drift apart. It lowercases a copy of the value, looks for each of the three names and sets the matching mask bit. Splitting on "+" and comparing each part would be stricter, but it needs a loop and a rule for bad parts, and SetAttribute has no error reporting for a bad value here. Searching for the names also makes order and spacing irrelevant. A new attribute for names would leave two ways to set one field, so I keep the existing ones.

If no name is found, the helper falls back to the present expression. Decimal and hexadecimal numbers cannot contain "alt", "ctrl" or "shift", so they always take that path. "6" gives 6 before and after, and "9" still gives 1 because the higher bits are dropped. "Ctrl+Shift" gives 0 today and gives 2 | 4 = 6 with the helper; "shift + CTRL" also gives 6. A misspelt name is ignored, so "Ctl" alone still gives 0, while "Ctrl+Shft" gives 2.

The return codes stay as they are: S_OK for combKey and S_FALSE for defCombKey. A test should set combKey to "Ctrl+Shift", to a mixed-case reversed form and to "6", and expect GetHotKeyModifiers to return 6 each time. The defCombKey value has no getter, so a test probably has to reach it by pressing a forbidden combination.

@@ -22,6 +22,20 @@
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LSHIFT ||
          vk == VK_RSHIFT || vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU ||
          vk == VK_RMENU;
+}
+
+// The modifier mask of an attribute value: names such as "Ctrl+Shift", in any case and order, or
+// the mask as a number.
+WORD ParseModifiers(const SStringW& value) {
+  SStringW text(value);
+  text.MakeLower();
+  WORD mods = 0;
+  if (text.Find(L"alt") >= 0) mods |= HOTKEYF_ALT_MASK;
+  if (text.Find(L"ctrl") >= 0) mods |= HOTKEYF_CTRL_MASK;
+  if (text.Find(L"shift") >= 0) mods |= HOTKEYF_SHIFT_MASK;
+  if (mods) return mods;
+  // No name found, so the value is a number. Bits above the three modifiers are dropped.
+  return static_cast<WORD>(value.ToInt() & 7);
 }
 
 // The HKCOMB_* bit of a modifier mask.
@@ -62,8 +76,7 @@
     return S_OK;
   }
   if (name.CompareNoCase(L"combKey") == 0) {
-    // Bits above the three modifiers are dropped.
-    modifiers_ = static_cast<WORD>(value.ToInt() & 7);
+    modifiers_ = ParseModifiers(value);
     return S_OK;
   }
   if (name.CompareNoCase(L"invalidComb") == 0) {
@@ -71,7 +84,7 @@
     return S_FALSE;
   }
   if (name.CompareNoCase(L"defCombKey") == 0) {
-    def_comb_key_ = static_cast<WORD>(value.ToInt() & 7);
+    def_comb_key_ = ParseModifiers(value);
     return S_FALSE;
   }
   return SWindow::SetAttribute(name, value, bLoading);
